The loan dialog on the library page only offers the first 200 pupils, so in a larger school a librarian cannot lend a book to a pupil who comes later in the list. The dialog should also offer the pupils on the server's further pages, each pupil once even when two pages overlap, with the first pupil still preselected. If a later page cannot be loaded, the dialog should still open with the pupils already received, and a message should say that the list is incomplete and why. A failure on the first page should behave as it does today.

For the key "loan", `action` builds a `PupilsApi::StudentsQuery` with `itemsPerPage` set to `kLoanPupils`, which is 200, and `page` set to 1. It sends that one request, turns `page.items` into id and label maps, and passes them to the dialog as `students`. The comment on the constant admits the consequence: pupils beyond the first page cannot be picked there.

The cause is that the answer's pagination is ignored. `StudentPage` carries `totalPages` next to `items`, so the program already knows when there is more to fetch, but `action` reads only the items. Nothing tells the librarian that the list is cut, and a missing pupil looks like one who is not enrolled.

Raising the constant would be the shortest change, but it only moves the limit. The server may also refuse or cap a larger page size, which I cannot assume either way. Keeping pages of 200 and following `totalPages` sends the same first request as today and adds further requests only when the server says there are more pages.

A search field that queries the server as the user types would scale better, but it belongs in the dialog, and this state only hands properties to the dialog. The dialog already takes a list called `students` and an id called `studentId`, so a longer list in the same shape needs nothing new from it.

I put the paging in a free coroutine, `loadLoanPupils`, in the anonymous namespace, because a new member would have to be declared in the class. It takes its two `QPointer` arguments by value, so they live in the coroutine frame across the awaits. It returns a small struct, `LoanPupils`, holding the choices, the first pupil's id and, if the list is cut short, the reason. `action` then has one value to pass on instead of two loose variables.

The pages are requested one after the other. Requesting them in parallel would be faster for a very large school, but the number of pages is known only after the first answer, and the order of the list would then need extra care. At 200 pupils per page a school of 1000 needs five requests, which I find acceptable for an action started by hand.

Take a school with 450 pupils. Today the only request asks for page 1, `students` holds 200 entries, and the other 250 pupils cannot be reached. With the loop, the first answer sets `totalPages` to 3, pages 2 and 3 follow, and the list holds 200 + 200 + 50 = 450 entries. `studentId` is the first pupil of page 1 in both cases.

Failures need the most thought. Today an `ApiException` on the only request shows its message in a snack bar and opens no dialog. If a failure on page 2 did the same, a librarian who can lend to the first 200 pupils today would lose the dialog altogether, for instance when the connection drops between two pages. So `loadLoanPupils` rethrows only when `number` is 1, which leaves the existing `catch` in `action` to behave as before. For a later page it keeps what has arrived and records the message in `gap`.

With the same 450 pupils and a failure on page 2, the dialog opens with the 200 pupils of page 1, and the snack bar shows "Liste des élèves incomplète : " followed by the exception's message. I show it just before the dialog opens. Passing the text as a dialog property would place it better, but the dialog would have to declare that property. Whether the snack bar stays readable while the modal dialog is up still has to be checked in the running window.

Pages can overlap. If a pupil is registered between two requests, the rows shift and the last pupil of page 1 can come back as the first of page 2. `appendPupils` therefore skips ids that an earlier page already brought. It compares only with earlier pages, through a copy of the id set taken before the page is read, so the first page is passed on exactly as the server sent it. `QSet` is implicitly shared, so that copy costs a detach per page at most, which is small at this size.

The loop must also end whatever `totalPages` says. If a server answered every request with the same page and a large `totalPages`, following the number alone would send many useless requests. `appendPupils` returns whether it added anything, and the loop stops at the first page that brings no new pupil. That also covers an empty first page: the list stays empty, `first` stays unset, and the dialog gets a null `studentId`, as it does now. A `totalPages` of 0 is harmless too, because the counter starts against a value of 1 and the first page is always requested.

The page or the session can go away between two requests. The loop checks both pointers before each request, because it calls through `session` every time and because there is no point in loading more pupils for a page that is gone. When it stops for that reason it returns what it has, and the existing check on `self` and `session` in `action` ends the action before anything is shown. The message about the incomplete list comes after that check, so it is never sent for a screen that no longer exists.

Several comments become false or imprecise and have to follow: the file's opening description, which speaks of the first page of pupils, the note on the constant, the remark on copying the overview before the request, and the one in the `catch`. The constant becomes `kLoanPupilsPerPage`, since it is now a page size and no longer a limit. It has internal linkage, so the rename affects nothing outside. I also include `QSet` and `optional` explicitly, since the new struct uses both.

Tests should pin down a single-page answer, which must send exactly one request and give the same properties as today. They should also cover three pages that yield all the pupils in order, an overlap that lists the shared pupil once, and a repeated page that ends the loop. For failures, one on page 1 must open no dialog, while one on page 2 must open the dialog with the first page's pupils and set the snack bar text. The other keys must still send no pupils request, because the call stays inside the "loan" branch.

@@ -3,8 +3,9 @@
  * apply step that stores it, rebuilds the book and loan card models from it and emits
  * contentChanged. The add button goes through actionsFlow, which opens the action sheet and passes
  * the chosen key to action; startAction calls action directly. action builds the dialog's
- * drop-down from the stored overview and, for a loan, from the first page of pupils. It opens the
- * action dialog with them and reloads only when the dialog reports a save.
+ * drop-down from the stored overview and, for a loan, the list of pupils from the server's pages,
+ * requested one after the other. It opens the action dialog with them and reloads only when the
+ * dialog reports a save.
  */
 #include "screens/library_screen/library_screen_state.h"
 
@@ -21,16 +22,77 @@
 #include "widgets/dialogs/dialogs.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QSet>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
+#include <optional>
+
 namespace {
 
 const QString kActionDialog = QStringLiteral("LibraryActionDialog");
 const QString kActionSheet = QStringLiteral("LibraryActionSheet");
-// A loan dialog lists only the first page of at most 200 pupils; pupils beyond it cannot be picked
-// there.
-constexpr int kLoanPupils = 200;
+// The page size of the pupils requests for a loan dialog; further pages follow the first one.
+constexpr int kLoanPupilsPerPage = 200;
+
+// What a loan dialog is told about the pupils.
+struct LoanPupils {
+    QVariantList choices;        // "id" and "label" of the pupils, in the server's order
+    std::optional<qint64> first; // the preselected pupil; none when there is no pupil
+    std::optional<QString> gap;  // why a later page failed; none when no page did
+    QSet<qint64> ids;            // the pupils already among the choices
+};
+
+// Adds one page to the pupils and returns whether it brought any new one. A pupil registered
+// between two requests shifts the rows, so a page may repeat pupils of the page before it.
+bool appendPupils(LoanPupils &pupils, const StudentPage &page)
+{
+    // Only earlier pages count as known: within itself, a page is taken as the server sent it.
+    const QSet<qint64> earlier = pupils.ids;
+    bool added = false;
+    for (const StudentSummary &student : page.items) {
+        if (earlier.contains(student.id))
+            continue;
+        pupils.choices.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue(student.id)},
+                                          {QStringLiteral("label"), student.assistedLabel()}});
+        pupils.ids.insert(student.id);
+        if (!pupils.first)
+            pupils.first = student.id;
+        added = true;
+    }
+    return added;
+}
+
+// Loads the pupils page by page. A failure of the first page is thrown to the caller; a failure
+// of a later one ends the list there and is told in `gap`.
+QCoro::Task<LoanPupils> loadLoanPupils(QPointer<LibraryScreenState> screen, QPointer<SessionController> session)
+{
+    LoanPupils pupils;
+    qint64 totalPages = 1;
+    for (int number = 1; number <= totalPages; ++number) {
+        // Either may go away while a page is awaited; the caller checks both again.
+        if (!screen || !session)
+            break;
+        StudentPage page;
+        try {
+            PupilsApi::StudentsQuery query;
+            query.itemsPerPage = kLoanPupilsPerPage;
+            query.page = number;
+            QCoro::Task<StudentPage> request = session->api().pupils().students(query);
+            page = co_await std::move(request);
+        } catch (const ApiException &failure) {
+            if (number == 1)
+                throw;
+            pupils.gap = failure.message();
+            break;
+        }
+        totalPages = page.totalPages;
+        // A page without a new pupil ends the list, whatever number of pages the server claims.
+        if (!appendPupils(pupils, page))
+            break;
+    }
+    co_return pupils;
+}
 
 } // namespace
 
@@ -116,28 +178,19 @@
     const QPointer<SessionController> session = this->session();
     if (!session || library::dialogTitle(key).isEmpty())
         co_return;
-    // Copied before the pupils request is awaited, so the choices match the overview as it was
+    // Copied before any pupils request is awaited, so the choices match the overview as it was
     // when the action started, even if a reload replaces m_library meanwhile.
     const Json overview = m_library;
 
-    QVariantList students;
-    std::optional<qint64> firstStudent;
+    // Stays empty for the other keys. The first pupil is preselected; without any pupil the dialog
+    // gets no preselected student.
+    LoanPupils pupils;
     if (key == QLatin1String("loan")) {
         try {
-            PupilsApi::StudentsQuery query;
-            query.itemsPerPage = kLoanPupils;
-            query.page = 1;
-            QCoro::Task<StudentPage> request = session->api().pupils().students(query);
-            const StudentPage page = co_await std::move(request);
-            for (const StudentSummary &student : page.items)
-                students.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue(student.id)},
-                                            {QStringLiteral("label"), student.assistedLabel()}});
-            // The first pupil is preselected; with an empty page firstStudent stays empty and the
-            // dialog gets no preselected student.
-            if (!page.items.isEmpty())
-                firstStudent = page.items.first().id;
+            QCoro::Task<LoanPupils> request = loadLoanPupils(self, session);
+            pupils = co_await std::move(request);
         } catch (const ApiException &failure) {
-            // No dialog without the pupils; the user still learns why nothing opened.
+            // No dialog without the first page; the user still learns why nothing opened.
             if (self)
                 SnackBars::showFor(this, failure.message(), SnackBars::kDefaultDurationMs);
             co_return;
@@ -147,6 +200,12 @@
     // unless the session was already cleared.
     if (!self || !session)
         co_return;
+
+    // The pupils already loaded can still be picked, so the dialog opens all the same; the user
+    // learns that others are missing from it.
+    if (pupils.gap)
+        SnackBars::showFor(this, QStringLiteral("Liste des élèves incomplète : %1").arg(*pupils.gap),
+                           SnackBars::kDefaultDurationMs);
 
     QVariantList choices;
     for (const library::Choice &choice : library::choicesFor(key, overview))
@@ -161,9 +220,9 @@
                            {QStringLiteral("action"), key},
                            {QStringLiteral("title"), library::dialogTitle(key)},
                            {QStringLiteral("choices"), choices},
-                           {QStringLiteral("students"), students},
+                           {QStringLiteral("students"), pupils.choices},
                            {QStringLiteral("chosenId"), screens::idToQml(firstChoice)},
-                           {QStringLiteral("studentId"), screens::idToQml(firstStudent)}};
+                           {QStringLiteral("studentId"), screens::idToQml(pupils.first)}};
     QCoro::Task<DialogResult> dialog = screens::openDialog(this, kActionDialog, std::move(properties));
     const DialogResult result = co_await std::move(dialog);
     // Only a result that is the boolean true counts as saved; a cancel or any other value leaves
